A visible child of a uniform grid whose slot has a negative column or row is placed outside the grid. The cell count treats such an index as 0, but the arrangement multiplies the raw index by the cell size, so the child lands left of or above the rectangle, in a cell that was never counted.

A negative index should mean the first column or row when children are arranged too, so that every visible child gets a cell inside the grid. Measured sizes and the cells of children with non-negative indices must stay as they are.

The grid does its arithmetic in two directions. `Measure` multiplies one padded cell by the number of columns and rows, and `ArrangeChildren` divides the actual rectangle by the same numbers. Both take the numbers from `CountCells`, so the counts always agree. What does not agree is how a slot's index is read on the way to a cell.

In `CountCells`, `last_column` and `last_row` start at 0 and only grow through `std::max`, so a negative index contributes nothing. The comment above `CellCounts` says this outright: negative indices count as 0. `ArrangeChildren` has no matching rule. It computes `bounds.x + static_cast<float>(slot.GetColumn()) * cell_width` from the raw value, and does the same for the row, so a negative index moves the cell out of the rectangle that has just been divided.

Take a grid with its left edge at 10, a width of 300 and children in columns -1, 0 and 2. The count gives 3 columns, so `cell_width` is 100. The child in column -1 gets a cell starting at 10 - 100 = -90, which ends exactly where the grid begins. With the index read as 0, its cell starts at 10 and is 100 wide, while the children in columns 0 and 2 keep their cells at 10 and 210.

The effect is stronger when the only visible child has negative indices. With column -1 and row -2 in a rectangle at (0, 0) of 200 by 100, both counts are 1, so the single cell covers the whole rectangle. The present code still places that cell at (-200, -200), so the grid reserves room for one cell and leaves it empty. Under the new rule the child gets the cell at (0, 0) with the full 200 by 100.

Such values can reach the layout, because the slot's `SetColumn` and `SetRow` store whatever integer they are given. I could reject negatives there, but that would change what the getters return to other code, and the slot has no idea of the grid it stands in. The meaning of an index belongs to the grid layout, which already treats a negative one as 0 when it counts.

The smallest repair would be two `std::max` calls inside `ArrangeChildren`. That fixes the symptom but leaves the rule written twice, once implicitly in the starting values of the count and once explicitly in the placement. The defect comes from exactly that kind of split, so I want one function that turns a slot into a cell, and I want counting and placing to go through it. `CellOf` does this and returns a `CellIndex` whose column and row are at least 0.

For the same reason I replace the bare pair of counts with a small `CellGrid` class. It counts cells in its constructor, `TotalSize` multiplies a cell up to the whole grid, and `CellRect` gives the rectangle of one cell within given bounds. The two directions of the arithmetic then sit next to each other on private counts, and `Measure` and `ArrangeChildren` no longer do their own conversions. Everything stays in the unnamed namespace, so the widget's public interface is untouched.

I considered skipping children with negative indices altogether. That would make them vanish from the arrangement with whatever screen rectangle they had before, although they still take part in the measurement. Starting the grid at the smallest index is also possible, but it would add columns and change measured sizes. Reading a negative index as 0 is the only one of these choices that matches what the count already does.

One consequence is that a child in column -1 now shares its cell with a child in column 0 of the same row, and the two overlap. That is how this widget treats any two children that name the same cell, so I add no special handling. Moving one of them to a free cell would be automatic placement, which is a different feature.

The upper end of the range needs care as well. An index of 2^31 - 1 has to give 2^31 cells, so the constructor widens the index to `int64_t` before adding 1, as the present return statement does. Both counts start at 1, which covers a grid whose children are all hidden: `CellRect` never divides by zero and `TotalSize` gives the size of one cell. Hidden children are still skipped before their slots are read, so they do not stretch the grid.

Results for ordinary indices should not move even in the last bit. `Measure` still adds the largest child size and the two paddings first and multiplies the sum by the count converted to `float`. `CellRect` uses the same expressions as before: width divided by the column count, then the left edge plus index times width. The division is now done for each visible child instead of once per pass. I accept that, because two divisions per child are small next to aligning the child, and caching the cell size would tie the object to one rectangle.

The comments have to follow the code. The opening description names `CountCells`, which goes away, so it should name `CellGrid` and state the rule for negative indices. The remark about dividing by zero belongs with the starting values of the counts, and the example of 300 split into 3 columns belongs with `CellRect`, where the division now happens. The worked padding example in `Measure` remains correct, since (40 + 5 + 5) * 3 is still 150.

A test should arrange a grid with stretched children and zero padding in columns -1, 0 and 2 and check that the first one gets the same rectangle as the child in column 0. A second case should use a negative row, ideally together with a negative column on a lone child, and expect the full bounds. It is also worth pinning that `Measure` returns the same size for a lone child at column -1 as at column 0, and that children with non-negative indices keep their exact rectangles. The last check guards the part of the arithmetic that I am only moving.

@@ -1,9 +1,10 @@
 /*
  * Lays out visible children in equally large cells addressed by the column and row in their slots.
- * Measure and ArrangeChildren both take the grid's dimensions from CountCells, so the size asked
- * for and the cells handed out rest on the same count. Measure multiplies one cell up to the whole
- * grid, while ArrangeChildren divides the actual rectangle back into cells, which may therefore be
- * larger or smaller than measured. The cell padding comes from the source or from its setter.
+ * Measure and ArrangeChildren both work on a CellGrid, so the size asked for and the cells handed
+ * out rest on the same count and the same reading of the slots: a negative index stands for the
+ * first column or row. Measure multiplies one cell up to the whole grid, while ArrangeChildren
+ * divides the actual rectangle back into cells, which may therefore be larger or smaller than
+ * measured. The cell padding comes from the source or from its setter.
  */
 #include "widgets/library/layout/uniform_grid_layout_widget.h"
 
@@ -25,27 +26,57 @@
   return slot != nullptr ? *slot : kDefault;
 }
 
-// The number of columns and rows: the largest indices plus one, counted in 64 bits so that an
-// index of 2^31 - 1 gives 2^31 cells instead of a wrapped, negative count. Negative indices
-// count as 0.
-struct CellCounts {
-  int64_t columns = 1;
-  int64_t rows = 1;
+// The cell a child stands in. Counting and placing both read a slot through CellOf, which takes a
+// negative index as 0, so a visible child never gets a cell outside the counted grid.
+struct CellIndex {
+  int32_t column = 0;
+  int32_t row = 0;
 };
 
-CellCounts CountCells(const Widget* grid) {
-  // Starting at 0 keeps both counts at 1 or more even without visible children, so ArrangeChildren
-  // never divides by zero.
-  int32_t last_column = 0;
-  int32_t last_row = 0;
+CellIndex CellOf(const UniformGridWidgetSlot& slot) {
+  return {std::max(slot.GetColumn(), 0), std::max(slot.GetRow(), 0)};
+}
+
+// The grid that the visible children of a widget span.
+class CellGrid {
+ public:
+  explicit CellGrid(const Widget* grid);
+
+  // The size of the whole grid when each cell has the size `cell`.
+  Vector2 TotalSize(Vector2 cell) const;
+  // The rectangle of the cell at `index` when the grid fills `bounds`.
+  WidgetRect CellRect(const WidgetRect& bounds, CellIndex index) const;
+
+ private:
+  // The largest indices plus one, counted in 64 bits so that an index of 2^31 - 1 gives 2^31
+  // cells instead of a wrapped, negative count. Starting at 1 keeps CellRect from dividing by
+  // zero when no child is visible.
+  int64_t columns_ = 1;
+  int64_t rows_ = 1;
+};
+
+CellGrid::CellGrid(const Widget* grid) {
   for (Widget* child = grid->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     // A hidden child does not stretch the grid: with visible children in columns 0 and 2 and a
     // hidden one in column 9 there are 3 columns.
     if (!child->IsVisible()) continue;
-    last_column = std::max(last_column, UniformSlotOf(child).GetColumn());
-    last_row = std::max(last_row, UniformSlotOf(child).GetRow());
+    const CellIndex index = CellOf(UniformSlotOf(child));
+    columns_ = std::max(columns_, static_cast<int64_t>(index.column) + 1);
+    rows_ = std::max(rows_, static_cast<int64_t>(index.row) + 1);
   }
-  return {static_cast<int64_t>(last_column) + 1, static_cast<int64_t>(last_row) + 1};
+}
+
+Vector2 CellGrid::TotalSize(Vector2 cell) const {
+  return {cell.x * static_cast<float>(columns_), cell.y * static_cast<float>(rows_)};
+}
+
+WidgetRect CellGrid::CellRect(const WidgetRect& bounds, CellIndex index) const {
+  // Cells split the rectangle evenly whatever the children measured: a width of 300 with 3 columns
+  // gives cells of 100, and column 2 starts 200 from the left edge.
+  const float width = bounds.width / static_cast<float>(columns_);
+  const float height = bounds.height / static_cast<float>(rows_);
+  return WidgetRect{bounds.x + static_cast<float>(index.column) * width,
+                    bounds.y + static_cast<float>(index.row) * height, width, height};
 }
 
 }  // namespace
@@ -78,26 +109,19 @@
   }
   // The padding counts once per cell, not once for the grid: a largest width of 40, padding of 5
   // on both sides and 3 columns give (40 + 5 + 5) * 3 = 150.
-  const CellCounts cells = CountCells(this);
-  return {
-      (largest.x + cell_padding_.left + cell_padding_.right) * static_cast<float>(cells.columns),
-      (largest.y + cell_padding_.top + cell_padding_.bottom) * static_cast<float>(cells.rows)};
+  const Vector2 cell{largest.x + cell_padding_.left + cell_padding_.right,
+                     largest.y + cell_padding_.top + cell_padding_.bottom};
+  return CellGrid(this).TotalSize(cell);
 }
 
 void UniformGridLayoutWidget::ArrangeChildren() {
   if (GetFirstChild() == nullptr) return;
-  const CellCounts cells = CountCells(this);
+  const CellGrid cells(this);
   const WidgetRect bounds = GetScreenRect();
-  // Cells split the rectangle evenly whatever the children measured: a width of 300 with 3 columns
-  // gives cells of 100, and column 2 starts 200 from the left edge.
-  const float cell_width = bounds.width / static_cast<float>(cells.columns);
-  const float cell_height = bounds.height / static_cast<float>(cells.rows);
   for (Widget* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     if (!child->IsVisible()) continue;
     const UniformGridWidgetSlot& slot = UniformSlotOf(child);
-    const WidgetRect cell{bounds.x + static_cast<float>(slot.GetColumn()) * cell_width,
-                          bounds.y + static_cast<float>(slot.GetRow()) * cell_height, cell_width,
-                          cell_height};
+    const WidgetRect cell = cells.CellRect(bounds, CellOf(slot));
     // The full cell goes in together with the padding, so the padding is applied inside the cell
     // and neighbouring cells touch.
     child->SetScreenRect(AlignChildRect(cell, cell_padding_, slot.GetHorizontalAlign(),
